The tests of `zarnstore log` try `--since` only with dates that take all of the imported events or none of them. The prune test shows just one old line kept for its model's last hash. A filter or a prune that goes wrong on a mixed history could pass. Please cover `--since` with dates that fall inside a history, also together with a user and with a name pattern, and a prune over several models of two users. The import test should also check time order and that new users carry no hash. Checks on single log columns should name the column instead of giving its number.

The import test works on events that drello has just written, so their times are the time of the test run. That leaves `--since` with two useful dates. 2999-01-01 lies after the run and gives 0 rows, and 2000-01-01 lies before it and gives 6. Both checks are right, but neither date falls between two events, so the filter is never asked to separate one event from another.

A concrete mistake shows the gap. Suppose the program compared the date with the newest event only, and then showed either the whole history or nothing. 2999-01-01 would still give 0 rows and 2000-01-01 would still give 6, so the present checks would accept it. To catch this, a test needs events with fixed times on both sides of the date.

The prune test has a similar limit. After its prune the log holds three rows: an import, a delete and the prune's own event, whose outcome says that 1 older line is kept for its model's last hash. With one such line, a prune that keeps the last hashed line of every model cannot be told from one that keeps the last hashed line of the whole group. The second rule would lose the hashes of the other models, which is the very thing the kept lines are there to prevent.

I therefore want histories written by hand, with the store built by `build_standard_group_files` so that no drello run puts events of its own beside mine. The raw tab-separated texts in the existing tests are long, and five or six more of them would hide what differs between the lines. A small function, `history_line`, takes the date, operation, user, name, key and hash and fills in the rest. The existing raw texts stay as they are, because they spell out the stored form in full and a helper should not be the only witness of it.

For `--since` I use five events: BOLT in June 2025, NUT in September 2025, PLATE in February 2026, BOLT again in March and WASHER in April. With 2026-01-01 the log should give PLATE, BOLT and WASHER. With 2025-07-01 it should give NUT as well, and the first BOLT event stays out. I compare the names in order rather than a row count, since a count of 3 could also come from the wrong three events.

The combinations matter because each condition has to remove something by itself. With the user SMITH and 2026-01-01, PLATE goes because it belongs to JONES, and BOLT and WASHER remain. With the pattern `b*` and the same date, one of the two BOLT events remains. If the date were dropped when a pattern is given, BOLT would appear twice and the comparison would fail.

I keep the dates well away from the events. An event exactly at the given time, or within hours of midnight, would raise the question whether `--since` includes its bound and in which zone it reads a bare date. The present checks do not settle that, so I do not want a test that guesses at it.

For the prune I write six events. BOLT is imported in March and June 2025, NUT in April 2025, and PLATE in May 2025 and again in February 2026. WASHER has a delete in July 2025 without a hash. Pruning before 2026-01-01 should cut the first BOLT line, the first PLATE line and the WASHER line. It should keep NUT and the later BOLT line as older lines, followed by the new PLATE line.

Each of those lines has its own reason to be there. NUT fails if only one hash per group is kept. The old PLATE line fails if the program looks for the last hash among the old lines alone, although a newer hash stands after the cut time. The WASHER line fails if old lines are kept for a model even though they carry no hash. The prune test already states that a kept line is unchanged byte for byte, so I check that the file starts with the three kept lines and lists four events in all.

I do not pin the whole outcome text of that prune. The existing test has the full wording for one line cut, and the wording for several is probably just the plural. Checking that the outcome begins with `cut 3 line` and contains `kept 2 older` fixes both counts without resting on that. Before the real prune I also run one with 2025-01-01, which lies before the first event. It should succeed and leave the file exactly as it was written, including no line about the prune itself.

The column numbers are the other thing to settle, since the new checks would add still more of them. Today the import test needs a comment to say that operation, user, name, key and revisions stand at 4, 7, 8, 9 and 10, and other checks use bare 12 and 13. I give the columns names in an unscoped enum, `Column`, in the order of the heading. Looking each column up in the heading at run time would also work, but the import test compares the heading as a whole, so a fixed order is enough and keeps `rows_of` as it is.

While those checks are rewritten, two statements of the import test can become real checks. Its name says newest last, yet it does not compare times, so each row's time should be no earlier than that of the row before. The times have one fixed form, so comparing them as texts is enough, and equal times within one second are allowed. The comment also says that a user has no hash, but the check runs only for models. The rows of a new user should have an empty hash column, which is how the log shows a missing hash for the delete event in the test of the incomplete line.

In that test the two surviving rows are checked only against the output of the run before, by count, by the second row's operation and by its empty hash. I also expect the names BOLT and NUT, and the first row's hash as it was written. A log that dropped the hash of every event from its TSV rows would satisfy the present lines there but not the new ones.

What the tests should pin down in the end is selection by content: which events `--since` shows, and which lines a prune leaves. The existing counts and messages remain, so nothing becomes looser. The new cases rest on the rule that a model's last hash is kept whatever its age. They need no change to the program or to the shared test support, because `write_host_file` already takes a text and `read_host_file` gives the bytes back.

@@ -19,6 +19,10 @@
 class HistoryLog : public ::testing::Test {
  protected:
   std::string history_path() const { return tree_.group_dir("GRP1") + "/history.zh"; }
+  std::string history_text() const {
+    const Bytes bytes = read_host_file(history_path());
+    return std::string(bytes.begin(), bytes.end());
+  }
   TempDrive drive_;
   TempDir folder_;
   // Takes its paths from drive_, so drive_ has to stay declared above it: members are built in
@@ -54,6 +58,31 @@
   return rows;
 }
 
+// The columns of a TSV row, in the order of the heading, which
+// ShowsWhatDrelloImportedNewestLast checks as a whole.
+enum Column : size_t {
+  kTime, kHost, kAccount, kProgram, kOperation, kDrive, kGroup,
+  kUser, kName, kKey, kRevisions, kBytes, kHash, kOutcome,
+};
+
+using Names = std::vector<std::string>;
+
+// The model name of each TSV row, in the order of the rows.
+Names names_of(const std::string& tsv) {
+  Names names;
+  for (const std::vector<std::string>& row : rows_of(tsv)) names.push_back(row.at(kName));
+  return names;
+}
+
+// One line of the history file about a model of the group GRP1, at eight o'clock of the date. The
+// file has no drive column. A hash of "-" stands for none.
+std::string history_line(const std::string& date, const std::string& operation, const std::string& user,
+                         const std::string& name, const std::string& key, const std::string& hash) {
+  const std::string program = operation == "import" ? "drello" : "zarnstore";
+  return date + "T08:00:00Z\thost1\ttester\t" + program + "\t" + operation + "\tGRP1\t" + user + "\t" + name + "\t" +
+         key + "\t0\t2100\t" + hash + "\tdone\n";
+}
+
 TEST_F(HistoryLog, ShowsWhatDrelloImportedNewestLast) {
   ASSERT_TRUE(make_standard_group(folder_.path()));
   const ProgramRun log = run_zarnstore({"log", "c:grp1", "--tsv"});
@@ -71,21 +100,25 @@
                            {"import", "JONES", "PLATE", "010001", "0"}};
   for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 14u);
-    EXPECT_EQ(rows[i][3], "drello");
-    // The five columns of want are operation, user, name, key and revisions, which stand at 4, 7,
-    // 8, 9 and 10 in a row.
-    EXPECT_EQ(rows[i][4], want[i][0]);
-    EXPECT_EQ(rows[i][7], want[i][1]);
-    EXPECT_EQ(rows[i][8], want[i][2]);
-    EXPECT_EQ(rows[i][9], want[i][3]);
-    EXPECT_EQ(rows[i][10], want[i][4]);
+    EXPECT_EQ(rows[i][kProgram], "drello");
+    EXPECT_EQ(rows[i][kOperation], want[i][0]);
+    EXPECT_EQ(rows[i][kUser], want[i][1]);
+    EXPECT_EQ(rows[i][kName], want[i][2]);
+    EXPECT_EQ(rows[i][kKey], want[i][3]);
+    EXPECT_EQ(rows[i][kRevisions], want[i][4]);
+    // The times have one form, so they sort as texts. Events of the same second are equal.
+    if (i > 0) {
+      EXPECT_LE(rows[i - 1][kTime], rows[i][kTime]);
+    }
     // The model file's hash, then one for each revision file; none for a user.
     if (*want[i][2]) {
       // BOLT has one revision file, so its field is 32 + 37 = 69 characters long; NUT has none and
       // its field is 32.
-      EXPECT_EQ(rows[i][12].size(), 32u + 37u * std::stoul(want[i][4])) << rows[i][12];
+      EXPECT_EQ(rows[i][kHash].size(), 32u + 37u * std::stoul(want[i][4])) << rows[i][kHash];
+    } else {
+      EXPECT_EQ(rows[i][kHash], "");
     }
-    EXPECT_EQ(rows[i][13], "done");
+    EXPECT_EQ(rows[i][kOutcome], "done");
   }
   // A user's events, and those of matching names.
   EXPECT_EQ(rows_of(run_zarnstore({"log", "c:grp1,jones", "--tsv"}).out).size(), 2u);
@@ -93,6 +126,8 @@
   // The pattern is held against the model name without regard to case: n* finds NUT, while the two
   // new user events have an empty name and stay out.
   EXPECT_EQ(rows_of(run_zarnstore({"log", "c:grp1", "n*", "--tsv"}).out).size(), 1u);
+  // These events have the time of this run, so a date takes none of them or all. Dates inside a
+  // history are tried in SinceTakesOnlyTheLaterEvents.
   EXPECT_EQ(rows_of(run_zarnstore({"log", "c:grp1", "--since", "2999-01-01", "--tsv"}).out).size(), 0u);
   EXPECT_EQ(rows_of(run_zarnstore({"log", "c:grp1", "--since", "2000-01-01", "--tsv"}).out).size(), 6u);
   EXPECT_EQ(run_zarnstore({"log", "c:grp1", "--since", "yesterday"}).exit_status, 64);
@@ -119,8 +154,10 @@
   EXPECT_EQ(after.out, before.out);
   const std::vector<std::vector<std::string>> rows = rows_of(after.out);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][4], "delete");
-  EXPECT_EQ(rows[1][12], "");  // no hash
+  EXPECT_EQ(names_of(after.out), (Names{"BOLT", "NUT"}));
+  EXPECT_EQ(rows[0][kHash], "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(rows[1][kOperation], "delete");
+  EXPECT_EQ(rows[1][kHash], "");  // no hash
   // With its line feed the line counts.
   const std::string ended = full + "\n";
   write_host_file(history_path(), Bytes(ended.begin(), ended.end()));
@@ -142,6 +179,25 @@
             "2026-12-25T12:00:00Z  restore  C:GRP1  3323 bytes  done  alice@host1 (zarnstore)\n");
 }
 
+TEST_F(HistoryLog, SinceTakesOnlyTheLaterEvents) {
+  build_standard_group_files(tree_);
+  const std::string hash(32, 'a');
+  write_host_file(history_path(), history_line("2025-06-01", "import", "SMITH", "BOLT", "000001", hash) +
+                                      history_line("2025-09-01", "import", "SMITH", "NUT", "000002", hash) +
+                                      history_line("2026-02-01", "import", "JONES", "PLATE", "010001", hash) +
+                                      history_line("2026-03-01", "import", "SMITH", "BOLT", "000001", hash) +
+                                      history_line("2026-04-01", "import", "SMITH", "WASHER", "000003", hash));
+  EXPECT_EQ(names_of(run_zarnstore({"log", "c:grp1", "--since", "2025-07-01", "--tsv"}).out),
+            (Names{"NUT", "PLATE", "BOLT", "WASHER"}));
+  EXPECT_EQ(names_of(run_zarnstore({"log", "c:grp1", "--since", "2026-01-01", "--tsv"}).out),
+            (Names{"PLATE", "BOLT", "WASHER"}));
+  // With a user or a pattern both conditions hold: PLATE is another user's, and the first BOLT
+  // event is too old.
+  EXPECT_EQ(names_of(run_zarnstore({"log", "c:grp1,smith", "--since", "2026-01-01", "--tsv"}).out),
+            (Names{"BOLT", "WASHER"}));
+  EXPECT_EQ(names_of(run_zarnstore({"log", "c:grp1", "b*", "--since", "2026-01-01", "--tsv"}).out), (Names{"BOLT"}));
+}
+
 TEST_F(HistoryLog, PruneCutsTheOldLinesUnderTheLock) {
   build_standard_group_files(tree_);
   const std::string old_line =
@@ -180,12 +236,12 @@
   const ProgramRun log = run_zarnstore({"log", "c:grp1", "--tsv"});
   const std::vector<std::vector<std::string>> rows = rows_of(log.out);
   ASSERT_EQ(rows.size(), 3u) << log.out;
-  EXPECT_EQ(rows[0][4], "import");
-  EXPECT_EQ(rows[1][4], "delete");
-  EXPECT_EQ(rows[2][3], "zarnstore");
-  EXPECT_EQ(rows[2][4], "prune");
-  EXPECT_EQ(rows[2][6], "GRP1");
-  EXPECT_EQ(rows[2][13], "cut 1 line before 2026-01-01T00:00:00Z, kept 1 older for their models' last hashes");
+  EXPECT_EQ(rows[0][kOperation], "import");
+  EXPECT_EQ(rows[1][kOperation], "delete");
+  EXPECT_EQ(rows[2][kProgram], "zarnstore");
+  EXPECT_EQ(rows[2][kOperation], "prune");
+  EXPECT_EQ(rows[2][kGroup], "GRP1");
+  EXPECT_EQ(rows[2][kOutcome], "cut 1 line before 2026-01-01T00:00:00Z, kept 1 older for their models' last hashes");
   const Bytes after = read_host_file(history_path());
   // rfind from position 0 is a test for a prefix: the kept lines are unchanged byte for byte, and
   // the prune's own line, whose time differs from run to run, comes after them.
@@ -201,6 +257,35 @@
             "hashes\n");
   // A prune that cuts nothing adds no line about itself either.
   EXPECT_EQ(read_host_file(history_path()), after);
+}
+
+TEST_F(HistoryLog, PruneKeepsTheLastHashOfEachModel) {
+  build_standard_group_files(tree_);
+  const std::string bolt_old = history_line("2025-03-01", "import", "SMITH", "BOLT", "000001", std::string(32, 'a'));
+  const std::string nut = history_line("2025-04-01", "import", "SMITH", "NUT", "000002", std::string(32, 'b'));
+  const std::string plate_old = history_line("2025-05-01", "import", "JONES", "PLATE", "010001", std::string(32, 'c'));
+  const std::string bolt_last = history_line("2025-06-01", "import", "SMITH", "BOLT", "000001", std::string(32, 'd'));
+  const std::string washer = history_line("2025-07-01", "delete", "SMITH", "WASHER", "000003", "-");
+  const std::string plate_new = history_line("2026-02-01", "import", "JONES", "PLATE", "010001", std::string(32, 'e'));
+  const std::string text = bolt_old + nut + plate_old + bolt_last + washer + plate_new;
+  write_host_file(history_path(), text);
+
+  // No event is older than this time, so the file stays as it is.
+  const ProgramRun early = run_zarnstore({"log", "--prune", "2025-01-01", "c:grp1"});
+  ASSERT_EQ(early.exit_status, 0) << early.err;
+  EXPECT_EQ(history_text(), text);
+
+  const ProgramRun pruned = run_zarnstore({"log", "--prune", "2026-01-01", "c:grp1"});
+  ASSERT_EQ(pruned.exit_status, 0) << pruned.err;
+  // BOLT and PLATE each have a later hash, PLATE's after the time of the prune, and WASHER's line
+  // has none: these three old lines go. NUT's only line and BOLT's last one stay.
+  EXPECT_EQ(history_text().rfind(nut + bolt_last + plate_new, 0), 0u) << history_text();
+  const ProgramRun log = run_zarnstore({"log", "c:grp1", "--tsv"});
+  const std::vector<std::vector<std::string>> rows = rows_of(log.out);
+  ASSERT_EQ(rows.size(), 4u) << log.out;
+  EXPECT_EQ(rows[3][kOperation], "prune");
+  EXPECT_EQ(rows[3][kOutcome].rfind("cut 3 line", 0), 0u) << rows[3][kOutcome];
+  EXPECT_NE(rows[3][kOutcome].find("kept 2 older"), std::string::npos) << rows[3][kOutcome];
 }
 
 TEST_F(HistoryLog, PruneRefusesWhatItDoesNotTake) {
